When the replay recording test loads back the wrong number of events, the failure gives only the two counts, so nobody can tell which edge was lost, doubled or moved. A failing check on the loaded events should also show what each event was.

The test loads the recorded file into `back`, takes its events as `e` and first asserts that there are six of them. When that assertion fails, GoogleTest reports the actual size and the expected 6, and the test returns at once. The content of `e` never reaches the output, although it is the one thing that separates a lost release from a doubled tap or an event noted on the wrong frame. The recording stays in the temp directory, but on a build machine it is probably out of reach.

I want the whole event list in the failure output. Streaming it into the `ASSERT_EQ` alone would help only with a wrong count, while an event on a wrong frame can leave the count at six and fail a later check. A `SCOPED_TRACE` placed right after `e` is taken covers the assertion and whatever is checked after it in the test, and it prints nothing when the test passes. The text comes from a small helper in the anonymous namespace, which reads only the public fields of `App::Replay::Event`.

Suppose the recorder drops the last release, so five events come back. Today the message says 5 against 6 and stops. With the trace it also lists entries 0 to 4, starting with `[0] frame 3 key 1 down` for the press of Right, and the reader sees that nothing stands at frame 9. A tap reads `[1] frame 5 pointer (640.000000, 100.000000) down`.

Keys appear as their number in `Engine::Key`, because `Input.h` declares no function that turns a key into its name, and a second name table in a test would have to follow the enum. `std::to_string` prints six decimals, which is wordy but would make a fractional tap position visible. An empty recording leaves just the heading, which is itself the answer. The expected values do not change, so the test accepts and refuses the same recordings as before.

@@ -33,6 +33,21 @@
     o.scene = "Sandbox";
     o.dataDir = (std::filesystem::temp_directory_path() / "roach-replay-data").string();
     return o;
+}
+
+// One line per event for the output of a failed check. A key is shown as its number in Engine::Key.
+std::string Describe(const std::vector<App::Replay::Event>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const App::Replay::Event& e = events[i];
+        text += "\n  [" + std::to_string(i) + "] frame " + std::to_string(e.frame);
+        if (e.isPointer)
+            text += " pointer (" + std::to_string(e.pointer.x) + ", " + std::to_string(e.pointer.y) + ")";
+        else
+            text += " key " + std::to_string(static_cast<int>(e.key));
+        text += e.down ? " down" : " up";
+    }
+    return text;
 }
 
 } // namespace
@@ -148,6 +163,9 @@
     }
     App::Replay back = App::Replay::Load(recorded);
     const auto& e = back.Events();
+    // Every check from here on prints the whole list when it fails: a wrong count or frame alone
+    // does not tell which edge was lost, doubled or moved.
+    SCOPED_TRACE("recorded events:" + Describe(e));
     // The source lists frame 9 ahead of the taps, but the recording comes out in frame order: 3,
     // 5, 6, 7, 8, 9.
     ASSERT_EQ(e.size(), 6u);
